The tappable cells of the service confirmation forms, such as the guide date, work as buttons but do not behave like ones outside the mouse. They show no sign of keyboard focus or hover, screen readers get only the title and no press action, a held Return or Space runs the action again and again, and a replaced cell loses the focus it had. Make these cells proper buttons: visible hover and focus, a button role with the current value and a press action, one activation per key press, and focus and tab position kept on replacement. Read-only cells stay as they are.

IcsTapFrame is a QFrame that turns a cell into something to click. It sets a pointing hand cursor, takes strong focus, and runs m_onTap on a left release inside the frame or on Return, Enter and Space. The keyboard path therefore exists already, but very little around it supports a person who uses it.

The first gap is visual. The style sheet set in inlineMetaFieldCompact has a single rule, a 1px border in outlineVariant with a 12px radius, and it has no state selectors. A cell that holds the focus looks exactly like one that does not, so a user who presses Tab cannot tell when Return would open the calendar. Hovering changes only the cursor.

The second gap concerns assistive technology. The cell sets its accessible name to label and says nothing about the value. IcsTapFrame is a QFrame without Q_OBJECT, so Qt has no reason to treat it as a button or to offer a press action for it. A screen reader can learn the title of the date field, but neither that it can be pressed nor, from the cell itself, which date it holds.

The third gap is in keyPressEvent(), which does not look at isAutoRepeat(). Suppose the frame receives one press of Return followed by three repeats. Today m_onTap runs four times, and with a callback that starts a date picker that means four requests. With the new handler the first press calls activar() and the three repeats are swallowed, so the action runs once. I return without passing the repeats to QFrame, because an ignored Return could travel up to a parent and trigger something else there.

The fourth gap is in InlineIdentificacionRow::setCell(). It swaps the widget in the layout, hides the old one and schedules its deletion. When the old cell has the focus, hiding it makes Qt move the focus to the next widget in the tab order. The forms pass the guide date cell a callback that starts the date picker, so picking a new date normally replaces the very cell the user started from, and the keyboard position is lost.

For the look I keep the style sheet and append two rules for tappable cells, built by icsTapFrameCss() from the primary color: a 6% fill on hover, and a 10% fill with a primary border on focus. The border stays 1px wide, so the cell does not change its size when it gets the focus. The focus rule comes last because both rules have the same specificity, and a cell that is focused and under the mouse should show the focus. A custom paintEvent() could do the same, but it would split the look of one cell between two mechanisms.

The hover rule needs a repaint when the mouse enters or leaves, so the constructor sets Qt::WA_Hover. Focus needs no such step, since QWidget already updates itself on focus changes when it has a focus policy. The rules are assembled inside the followKorvanTheme() callback, next to the existing border color, so they are computed in the same place and at the same moments as that border.

For screen readers I add a small QAccessibleWidget subclass with the Button role. It puts the press action first when the widget is enabled and leaves the other actions to the base class. The press is queued with invokeMethod(), because the callback may open a calendar, and an accessibility request should return before that happens. The frame is the context object of the queued call, so a frame deleted in the meantime simply drops it.

The factory recognizes the frame by dynamic_cast and not by the class name, because without Q_OBJECT the meta object says QFrame. Adding Q_OBJECT to a class in an anonymous namespace of a source file would bring in a moc include for little gain. Replacing the frame with a QPushButton would provide the role for free, but the border rule selects QFrame with the inlineMeta property, and the function keeps its box in a QFrame pointer, so that path would disturb much more.

The value goes into the accessible description and the name stays equal to label. A cell with the title "Fecha guía *" and the value 05/03/2024 today gives only the title; afterwards it gives the title as its name and 05/03/2024 as its description. I do not merge the two into the name, because other code or tests may find the cell by its current name. Cells without a callback get no description, no extra rules and no new interface, so their style sheet is the same string as before.

In setCell() the handover happens only when the old and the new widget both accept the Tab key. The new cell is placed after the old one in the tab order, and when the window's focus widget is the old cell, the new one is shown and focused before the old one is hidden. Doing this after old->hide() would first send the focus to some other widget and then pull it back, which could cause side effects there.

I compare with window()->focusWidget() and not with old->hasFocus(). If the calendar is a separate window, it may still be active, or just closing, when the cell is replaced, and hasFocus() is then false although the form's window still remembers the cell. If the picker is instead an overlay inside the same window, the remembered widget may be a different one, and that has to be checked by trying it. The plain QWidget placeholders from the constructor do not accept Tab, so the first fill of the row moves no focus.

Swallowing repeats matters more once the focus comes back to the cell. If a user confirms the calendar with Return and holds the key a little too long, repeats may arrive at the new cell, and without the check they could open the calendar again. The mouse rule does not change: a left release inside the frame still activates, and dragging out still cancels. Mouse, keyboard and accessibility now all go through activar(). A click also gives the cell the focus, so the focus look appears after a mouse click too, which I accept as consistent with other fields.

A test should build a cell with a callback that counts and send it a Return press plus an auto-repeated one, expecting a count of 1. It should query the accessible interface for the Button role and the press action, run that action, process events and expect one more call. For the row, it should focus a tappable cell in position 2, replace it with another and expect window()->focusWidget() to be the new cell. A cell built without a callback should still have an empty accessible description.

@@ -34,6 +34,8 @@
 #include "widgets/sheet_layout_parts.h"
 #include "widgets/themed_icon_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
@@ -276,7 +278,8 @@
 
 namespace {
 
-// A field that runs its action on a click anywhere inside.
+// A field that works as a button: its action runs on a click anywhere inside, on Return, Enter or
+// Space, and through the press action that screen readers offer.
 class IcsTapFrame : public QFrame
 {
 public:
@@ -286,6 +289,16 @@
         // Strong focus lets Tab and clicks reach the frame; without it keyPressEvent() would never
         // see Return or Space.
         setFocusPolicy(Qt::StrongFocus);
+        // A plain frame is not repainted when the mouse enters or leaves; the hover rule of the
+        // style sheet needs that.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The one way to the action, shared by mouse, keyboard and assistive technology.
+    void activar()
+    {
+        if (m_onTap)
+            m_onTap();
     }
 
 protected:
@@ -293,22 +306,91 @@
     {
         // The action runs on release and only inside the frame, so pressing and then dragging out
         // cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activar();
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-            && m_onTap) {
-            m_onTap();
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
             return;
         }
-        QFrame::keyPressEvent(event);
+        // A held key acts once. Its repeats are swallowed here and not passed on, since a parent
+        // could take a stray Return for its own.
+        if (!event->isAutoRepeat())
+            activar();
     }
 
 private:
     std::function<void()> m_onTap;
 };
+
+// Presents an IcsTapFrame to screen readers as a button that can be pressed. Name and description
+// come from the widget's own accessible texts.
+class IcsTapFrameAccesible : public QAccessibleWidget
+{
+public:
+    explicit IcsTapFrameAccesible(IcsTapFrame *frame) : QAccessibleWidget(frame, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The first action is the one a screen reader runs by default.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Queued, because the action may open a dialog and the request should return before that.
+        // If the frame is deleted meanwhile, the call is dropped with it.
+        auto *frame = static_cast<IcsTapFrame *>(widget());
+        QMetaObject::invokeMethod(
+            frame, [frame] { frame->activar(); }, Qt::QueuedConnection);
+    }
+};
+
+// The class name is of no use here: IcsTapFrame has no Q_OBJECT, so its meta object says QFrame.
+QAccessibleInterface *icsTapFrameInterface(const QString &, QObject *object)
+{
+    auto *frame = dynamic_cast<IcsTapFrame *>(object);
+    return frame ? new IcsTapFrameAccesible(frame) : nullptr;
+}
+
+// Makes the interface above known to Qt; only the first call has an effect.
+void registrarIcsTapFrame()
+{
+    [[maybe_unused]] static const bool registrado = [] {
+        QAccessible::installFactory(icsTapFrameInterface);
+        return true;
+    }();
+}
+
+// The hover and focus rules of a tappable cell. Only colors differ from the resting look, so the
+// cell keeps its size. Focus comes last and wins while the mouse is over a focused cell.
+QString icsTapFrameCss(const QColor &acento)
+{
+    QColor hover = acento;
+    hover.setAlphaF(0.06);
+    QColor foco = acento;
+    foco.setAlphaF(0.10);
+    return QStringLiteral(" QFrame[inlineMeta=\"true\"]:hover { background: %1; }"
+                          " QFrame[inlineMeta=\"true\"]:focus { background: %2; border: 1px solid %3; }")
+        .arg(korvan_color::cssColor(hover), korvan_color::cssColor(foco), korvan_color::cssColor(acento));
+}
+
+bool icsAceptaTab(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
 
 } // namespace
 
@@ -319,12 +401,18 @@
 QWidget *inlineMetaFieldCompact(QWidget *parent, const QString &label, const QString &icon, bool selectable,
                                 const QString &value, std::function<void()> onTap, bool placeholder)
 {
-    QFrame *box = onTap ? new IcsTapFrame(std::move(onTap), parent) : new QFrame(parent);
+    const bool pulsable = bool(onTap);
+    if (pulsable)
+        registrarIcsTapFrame();
+    QFrame *box = pulsable ? new IcsTapFrame(std::move(onTap), parent) : new QFrame(parent);
     box->setObjectName(QStringLiteral("inlineMetaFieldCompact"));
     // The border rule below selects on this property and not on the object name, because callers
     // rename the cell afterwards, for example to inlineFecha or inlineGuia.
     box->setProperty("inlineMeta", true);
     box->setAccessibleName(label);
+    // A button is read out as a whole, so it carries its value besides the title.
+    if (pulsable)
+        box->setAccessibleDescription(value);
     box->setMinimumHeight(48);
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(10, 6, 10, 6);
@@ -357,9 +445,12 @@
     }
     valueView->setObjectName(QStringLiteral("metaValue"));
     v->addWidget(valueView);
-    followKorvanTheme(box, [box, selectableView, placeholder] {
-        box->setStyleSheet(QStringLiteral("QFrame[inlineMeta=\"true\"] { border: 1px solid %1; border-radius: 12px; }")
-                               .arg(korvan_color::cssColor(KorvanTheme::of(box).scheme.outlineVariant)));
+    followKorvanTheme(box, [box, selectableView, placeholder, pulsable] {
+        QString css = QStringLiteral("QFrame[inlineMeta=\"true\"] { border: 1px solid %1; border-radius: 12px; }")
+                          .arg(korvan_color::cssColor(KorvanTheme::of(box).scheme.outlineVariant));
+        if (pulsable)
+            css += icsTapFrameCss(KorvanTheme::of(box).scheme.primary);
+        box->setStyleSheet(css);
         // The elided label received its style function when it was made. The plain QLabel has
         // none, so its text style is applied here along with the border.
         if (selectableView)
@@ -472,6 +563,17 @@
     widget->setSizePolicy(QSizePolicy::Ignored, widget->sizePolicy().verticalPolicy());
     // The replaced item is ours to delete.
     delete m_row->replaceWidget(old, widget);
+    // A new date replaces the very cell that opened the calendar, so the new cell takes over its
+    // tab position and focus. This comes before the hide below, which would otherwise pass the
+    // focus to the next widget. The window is asked, as it remembers its focus widget even while a
+    // dialog is the active window.
+    if (icsAceptaTab(old) && icsAceptaTab(widget)) {
+        QWidget::setTabOrder(old, widget);
+        if (window()->focusWidget() == old) {
+            widget->show();
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // The old widget may be the sender of the event now being handled, so it is deleted once
     // control is back in the event loop. Until then it is still a child of the row, hence the
     // immediate hide.
